The ending tests that open the ending from the main window repeat their setup and their closing checks. The origin is passed as a bare 2 or 3, and each test for a race has to remember to hide the main window first. The close-box rows spell out tick totals such as 256 + 121 + 40, so nothing confirms that a row reaches the phase its name claims. Please state the preparation and the common closing checks once, use the named origins in these tests, and have each close-box row say its phase and its tick there. Keep the existing checks.

The tests that go through the main window depend on a convention written only in a comment. openEndingFrom takes a uint8_t, turns it into an EndingState and calls main.OpenEnding with endingState == 2. According to that comment, after a race the main window stays hidden until the ending closes, but the helper does not hide it. The whole-ending test and the close-box test each call game.form().hide() themselves before they open the ending.

That split is the main weakness. A later race case that forgot the hide would still pass true to OpenEnding, but with a main window that was visible all along. Its later check that the main window is visible would then pass even if the ending's close never brought the window back. The state that makes the check meaningful belongs in the same place as the value that selects it.

The numbers 2 and 3 are also unnecessary here. CommonModule.h already declares EndingState::AfterRace and EndingState::AfterDraw with those values, and the tests already compare against EndingState::Played by name. I make openEndingFrom take an EndingState, so its callers say which origin they mean and the cast in that helper disappears. Its comparison with 2 becomes a comparison with AfterRace.

Inside the helper the order matters. Today a race test hides the window first, then the helper sets SaveData.EndingState, and then it calls OpenEnding. I keep exactly that sequence. For AfterRace, the old call with 2 gives hide, state 2, OpenEnding(true), and the new call gives the same three steps. For AfterDraw, nothing is hidden, the state is 3 and OpenEnding receives false, as before.

openEnding and openEndingFrom also end with the same four statements: fetch Form5::Instance(), stop Timer2 if there is a form and stopping was requested, and return the form. I move that tail into loadedEnding. I considered merging the two openers into one function with an optional main window, but they open the ending by different routes, ShowForm and OpenEnding. A single function would need a branch for nearly every statement, so sharing only the tail is clearer. I leave openEnding's signature alone, because its callers have no main window to prepare and changing them would spread this work over tests that do not have the problem.

The closing checks are the second repetition. Both the whole-ending test and the close-box test check that no Form5 is loaded, that SaveData.EndingState is Played, that the main window is visible, and that the form is really deleted once the deferred deletions run. They do so in a slightly different order, which carries no meaning, since all the values are read after the close has finished. I put the five statements into verifyEndingGone and call it from both tests.

A helper containing QVERIFY has a known trap: on failure the macro returns from the helper, not from the test that called it. Here the call is the last statement of both tests, so nothing can run on after a failed check, and the failure is still recorded against the running test and its data row. The reported line is the helper's line, which I accept because each check has its own expression. I state the restriction in the helper's comment so that nobody calls it halfway through a test.

The test with a race window over the ending must not use this helper. There the ending closes while the main window has to stay hidden, so the visibility check would be wrong. It only needs the named origin at its opening call. The helper's comment says that it applies when the main window is not hidden for a race at that moment, which keeps the exception clear.

The close-box rows have a different problem. The row for closing during the credits uses 256 + 121 + 40, which is 417 ticks, and the scattering row uses 256 + 121 + 119 + 20, which is 516. The reader has to know the phase lengths to see that these mean tick 40 of the credits and tick 20 of the scattering. If a phase length changed, a row could silently close the ending in another phase while its name stayed the same.

I give each row a phase and a tick within that phase, and reach it with stepToPhase, which the file already has for this purpose. The credits row becomes phase 2 and tick 40, and the scattering row becomes phase 3 and tick 20. stepToPhase probably uses the same sums as the old rows, 377 and 496, in which case the totals stay at 417 and 516; I have to confirm that before relying on it. The two fade rows become phase 0 and tick 10, which need no leading ticks.

With the phase available as data, I can compare form->Phase and form->Tick with the row just before the close. For the credits row that means Credits and 40, provided Tick restarts at 0 on each change of phase; Form5.h describes Tick as counting the ticks of the current phase, so this should hold. The timer is left running in this test on purpose, because the test later checks that closing stops it. The added comparisons stay deterministic as long as no event loop runs between opening and closing, and the test body itself starts none.

For the origin column I use a bool named fromRace and convert it to an EndingState in the test body. A column of type EndingState would read slightly better, but QTest's data columns need a type known to the meta-type system, and the enum's header declares nothing of that kind. The error test changes only in naming AfterDraw instead of 3, and it still passes false so that the timer runs when the error occurs. No product code is involved, and each earlier check is still made, either in its test or in the shared helper.

@@ -31,26 +31,42 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
 }
 
-// Opens the ending as the draw or the race window does. With the timer stopped
-// the test steps it tick by tick.
-Form5* openEnding(uint8_t endingState, bool stopTimer = true) {
-    SaveData.EndingState = static_cast<EndingState>(endingState);
-    Form5::ShowForm();
+// The ending that has just been opened. With the timer stopped the test steps it
+// tick by tick.
+Form5* loadedEnding(bool stopTimer) {
     Form5* form = Form5::Instance();
     if (form && stopTimer)
         form->Timer2->stop();
     return form;
 }
 
-// Opens the ending as the main window does: after a draw (EndingState 3) over
-// itself, after a race (EndingState 2) while it stays hidden until the ending closes.
-Form5* openEndingFrom(Form1& main, uint8_t endingState, bool stopTimer = true) {
+// Opens the ending as the draw or the race window does.
+Form5* openEnding(uint8_t endingState, bool stopTimer = true) {
     SaveData.EndingState = static_cast<EndingState>(endingState);
-    main.OpenEnding(endingState == 2);
-    Form5* form = Form5::Instance();
-    if (form && stopTimer)
-        form->Timer2->stop();
-    return form;
+    Form5::ShowForm();
+    return loadedEnding(stopTimer);
+}
+
+// Opens the ending as the main window does: after a draw over itself, after a
+// race while it is hidden, as the race left it, until the ending closes.
+Form5* openEndingFrom(Form1& main, EndingState endingState, bool stopTimer = true) {
+    const bool afterRace = endingState == EndingState::AfterRace;
+    if (afterRace)
+        main.hide();
+    SaveData.EndingState = endingState;
+    main.OpenEnding(afterRace);
+    return loadedEnding(stopTimer);
+}
+
+// Checks what a closed ending leaves when the main window is not hidden for a
+// race: the ending played and its window deleted, the main window in sight. A
+// failed check returns from here only, so a test calls this as its last step.
+void verifyEndingGone(const Form1& main, const QPointer<Form5>& form) {
+    QVERIFY(!Form5::Instance());
+    QCOMPARE(SaveData.EndingState, EndingState::Played);
+    QVERIFY(main.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(form.isNull());
 }
 
 void step(Form5* form, int ticks) {
@@ -356,8 +372,7 @@
 void TestEnding::wholeEndingTakes547TicksAndClosesItself() {
     MainWindowFixture game;
     game.start();
-    game.form().hide();
-    QPointer<Form5> form = openEndingFrom(game.form(), 2);
+    QPointer<Form5> form = openEndingFrom(game.form(), EndingState::AfterRace);
     std::map<int, int> ticks;
     std::map<int, std::set<int>> intervals;
     while (Form5::Instance() && ticks.size() <= 4 && ticks[static_cast<int>(form->Phase)] < 1000) {
@@ -374,11 +389,7 @@
     QCOMPARE(intervals[1], std::set<int>{100});
     QCOMPARE(intervals[2], std::set<int>{300});
     QCOMPARE(intervals[3], std::set<int>{100});
-    QVERIFY(!Form5::Instance());
-    QCOMPARE(SaveData.EndingState, EndingState::Played);
-    QVERIFY(game.form().isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form.isNull());
+    verifyEndingGone(game.form(), form);
 }
 
 void TestEnding::realTimerRunsTheFade() {
@@ -395,32 +406,31 @@
 }
 
 void TestEnding::closeBoxRunsTheClosingSteps_data() {
-    QTest::addColumn<int>("endingState");
-    QTest::addColumn<int>("ticks");
-    QTest::newRow("after a race, during the fade") << 2 << 10;
-    QTest::newRow("after a race, during the credits") << 2 << 256 + 121 + 40;
-    QTest::newRow("after a draw, during the fade") << 3 << 10;
-    QTest::newRow("after a draw, while scattering") << 3 << 256 + 121 + 119 + 20;
+    QTest::addColumn<bool>("fromRace");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("ticks");  // within the phase
+    QTest::newRow("after a race, during the fade") << true << 0 << 10;
+    QTest::newRow("after a race, during the credits") << true << 2 << 40;
+    QTest::newRow("after a draw, during the fade") << false << 0 << 10;
+    QTest::newRow("after a draw, while scattering") << false << 3 << 20;
 }
 
 void TestEnding::closeBoxRunsTheClosingSteps() {
-    QFETCH(int, endingState);
+    QFETCH(bool, fromRace);
+    QFETCH(int, phase);
     QFETCH(int, ticks);
     MainWindowFixture game;
     game.start();
-    const bool fromRace = endingState == 2;
-    if (fromRace)
-        game.form().hide();
-    QPointer<Form5> form = openEndingFrom(game.form(), static_cast<uint8_t>(endingState), false);
+    const EndingState origin = fromRace ? EndingState::AfterRace : EndingState::AfterDraw;
+    QPointer<Form5> form = openEndingFrom(game.form(), origin, false);
     QVERIFY(form->isVisible());
+    stepToPhase(form, phase);
     step(form, ticks);
+    QCOMPARE(form->Phase, static_cast<Form5::EndingPhase>(phase));
+    QCOMPARE(form->Tick, ticks);
     QVERIFY(form->close());
     QVERIFY(!form->Timer2->isActive());
-    QVERIFY(game.form().isVisible());
-    QCOMPARE(SaveData.EndingState, EndingState::Played);
-    QVERIFY(!Form5::Instance());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(form.isNull());
+    verifyEndingGone(game.form(), form);
 }
 
 void TestEnding::endingAfterADrawLeavesTheMainWindowToTheRace() {
@@ -429,7 +439,7 @@
     // close must not bring it back over the race: only leaving the race does.
     MainWindowFixture game;
     game.start();
-    QPointer<Form5> form = openEndingFrom(game.form(), 3);
+    QPointer<Form5> form = openEndingFrom(game.form(), EndingState::AfterDraw);
     DrawCount = 1;
     SaveData.BestHits = {4};
     SaveData.Winnings = {0};
@@ -471,7 +481,7 @@
 void TestEnding::errorInATickStopsTheTimerAndKeepsTheWindow() {
     MainWindowFixture game;
     game.start();
-    Form5* form = openEndingFrom(game.form(), 3, false);
+    Form5* form = openEndingFrom(game.form(), EndingState::AfterDraw, false);
     form->Tick = INT_MAX;
     bool tickingUnderTheBox = true;
     game.doubles.dialogs.whileOpen = [&](const BoxCall&) { tickingUnderTheBox = form->Timer2->isActive(); };
